The stored-page tests check several per-file promises on samples only. Truncated streams and streams with extra bytes are tried on the index page alone, and the size check silently passes over the script and the style sheet. An unexpected stored file shows up only as a wrong count. A fault in any other stored file could therefore slip through or be hard to trace. Please make lookup, size, truncation and trailing-byte checks cover every stored file and name the file that fails. Also confirm that the manifest carries the same files and script hashes. Byte corruption may stay on the index page.

The stored table is small, and it is meant to behave the same for each of its files: exact lookup, a complete stream, and an error instead of partial content when that stream is damaged. The present checks establish most of this on one sample. `BrokenStreamsAreErrorsNotPages` takes only `/index.html`, and `LookupIsExact` derives its one upper-case variant from the script alone. What I need is the same promises checked across the table, with the file named when one of them fails.

The size check shows the gap most clearly. `TextIsCompressedAndImagesAreStoredAsTheyAre` has a branch for `/index.html` and a branch for paths ending in `.png`, and there is no final `else`. A script or a style sheet goes through the loop without any comparison, although the test's name speaks of text in general. I add a branch for `.js` and `.css`, and a last branch that fails for a path with no size rule.

For the script and the style sheet I ask only that the stream is smaller than the served file. The factor of three belongs to the page, and nothing in these checks says that the other two reach it. A plain "smaller" is modest, but it still catches text that is stored without compression. Minified text of any real length should probably always satisfy it.

The comparison with the build is sound as it stands, but it explains a failure poorly. It compares the counts first with `ASSERT_EQ`, so a sixth stored file produces 6 against 5 and stops before any path is printed. I walk the stored table before that comparison, and I report each path that the build lacks and each path that occurs twice. The count comparison stays after this walk, and so does the loop that compares the bytes.

Several tests pick files by their ending, so I want one helper that returns the stored paths with a given ending. `script_path` currently returns the first `.js` entry, which means that a second stored script would simply be ignored. With the helper it returns a path only when exactly one script is stored, and an empty string otherwise. Its users already treat an empty path as a failure: the lookup test asserts that it is not empty, and the hash test cannot serve it.

The endings should also account for the whole table, otherwise a loop over endings could miss a file. One page, one script, one style sheet and two images make five, which is the number of files that the build comparison already requires. I pin these counts in a test of their own. The hash test also gets an assertion that exactly one script is stored, next to its existing assertion that there is exactly one hash.

For lookup, I generate the near misses from each stored path. For `/index.html` they are `/INDEX.HTML`, `index.html`, `//index.html`, `/index.html/`, `/index.htm`, `/index.html?v=1` and `/index.html#top`. Under the present lines only the second of these is tried for that file. None of the variants can match another entry by accident, because the stored paths end in lower-case `.html`, `.js`, `.css` or `.png` and begin with a single slash.

The fixed cases that belong to no single file stay: `/Index.html`, the directory with and without its slash, `/missing.js` and `/`. I also add the positive side, namely that `find_stored_asset` returns the very entry whose path is asked for. The path is copied into a `std::string` first, so a comparison by address could not pass. That function is documented to match byte for byte without normalisation, so these expectations rest on its contract.

The damage test has a second weakness besides its single sample. It calls `.error()` directly on the result of `decompress_brotli` for the truncated and the extended stream. If the decoder wrongly accepted either of them, the `std::expected` would hold a value, and calling `error()` would be undefined behaviour instead of a clean test failure. A small helper that returns the error text, or an empty string on success, turns that case into an ordinary mismatch.

For truncation I use three lengths per stream: one byte, half, and all but the last byte. A stream of 1000 bytes is therefore cut to 1, 500 and 999 bytes, while the present lines cut only the page's stream, and only to half. The last length matters most, since nearly all of the output may already have been produced when the input runs out. Each cut must report `truncated brotli stream`: if a shorter prefix were already a complete stream, the full one would have trailing bytes and could not be served. Trying every length would add little and would take quadratic time on the larger files.

For trailing data I append a zero byte, a `0xff` byte, or a second copy of the whole stream. The last case is interesting because a decoder that continues with the next stream would return the file twice. All three must give `trailing bytes after brotli stream`, the text already expected for the single zero byte today.

I deliberately keep the altered bytes on the page alone. Brotli carries no checksum, and an image that is already compressed may well be stored in uncompressed blocks. Altering a byte there can decode without any error into a different image, so demanding a `corrupt brotli stream` message for each file would assert something that the format does not promise. The page's pattern of altered bytes remains exactly as it is, and the altered page now also goes through `serve_asset`.

The existing check that a truncated page is not served uses a table with one entry. I replace it with a loop that cuts each entry of a copied table in turn and asks for each path. Only the cut entry may be missing, and the other four must still be served. This keeps the old guarantee for the page and also rules out that one bad stream affects its neighbours. `serve_asset` logs a broken stream, so the test run probably prints a few more log lines.

Two connections remain. The page's references are checked against the table, but a stored style sheet that the page never loads would pass, so I check that direction as well. The manifest test serves only the window's page, so I compare the manifest's table with `stored_assets()` by path and stream, and its hashes with `stored_script_hashes()`. `generated_context` is documented as being built around the program's own stored assets, so both comparisons should hold, and the program itself needs no change.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,21 +46,33 @@
 
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The stored paths with this ending, in table order.
+std::vector<std::string> stored_paths_ending_with(std::string_view ending) {
+  std::vector<std::string> paths;
+  for (const StoredAsset& asset : stored_assets()) {
+    if (asset.path.ends_with(ending)) paths.emplace_back(asset.path);
+  }
+  return paths;
+}
+
 // The one script the page loads, "/assets/index-<tag>.js".
 std::string script_path() {
-  for (const StoredAsset& asset : stored_assets()) {
-    if (asset.path.ends_with(".js")) return std::string(asset.path);
-  }
-  // An empty path means that no script is stored; the tests that use it then fail in their own
-  // checks.
-  return {};
+  const std::vector<std::string> scripts = stored_paths_ending_with(".js");
+  // An empty path means that there is no script or more than one; the tests that use it then fail
+  // in their own checks.
+  return scripts.size() == 1 ? scripts.front() : std::string();
 }
 
 TEST(StoredPage, EveryBuiltFileIsServedByteForByte) {
   const auto files = page_build();
   ASSERT_EQ(files.size(), 5u);
-  // Equal counts together with the loop below rule out a stored file that the build does not have,
-  // as long as no path is stored twice.
+  // Goes through the table before the counts are compared, so that a file too many is reported by
+  // its path and not only as a wrong number.
+  std::set<std::string> seen;
+  for (const StoredAsset& asset : stored_assets()) {
+    EXPECT_TRUE(files.contains(std::string(asset.path))) << asset.path << " is not in the build";
+    EXPECT_TRUE(seen.emplace(asset.path).second) << asset.path << " is stored twice";
+  }
   ASSERT_EQ(stored_assets().size(), files.size());
   for (const auto& [path, bytes] : files) {
     const auto served = serve_asset(stored_assets(), path);
@@ -65,6 +81,17 @@
   }
 }
 
+// Other tests pick their files by ending, so the endings must account for the whole table.
+TEST(StoredPage, TheTableHoldsAPageAScriptAStyleSheetAndTwoImages) {
+  const std::vector<std::string> pages = stored_paths_ending_with(".html");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.front(), "/index.html");
+  EXPECT_EQ(stored_paths_ending_with(".js").size(), 1u);
+  EXPECT_EQ(stored_paths_ending_with(".css").size(), 1u);
+  EXPECT_EQ(stored_paths_ending_with(".png").size(), 2u);
+  EXPECT_EQ(stored_assets().size(), 5u);
+}
+
 TEST(StoredPage, TextIsCompressedAndImagesAreStoredAsTheyAre) {
   for (const StoredAsset& asset : stored_assets()) {
     const auto served = serve_asset(stored_assets(), asset.path);
@@ -72,28 +99,47 @@
     if (asset.path == "/index.html") {
       // The page must shrink to less than a third of its size.
       EXPECT_LT(asset.brotli.size() * 3, served->size()) << asset.path;
+    } else if (asset.path.ends_with(".js") || asset.path.ends_with(".css")) {
+      EXPECT_LT(asset.brotli.size(), served->size()) << asset.path;
     } else if (asset.path.ends_with(".png")) {
       // A PNG is compressed already, so the stream may add no more than 8 bytes to it.
       EXPECT_LE(asset.brotli.size(), served->size() + 8) << asset.path;
-    }
-  }
+    } else {
+      ADD_FAILURE() << asset.path << " has no size rule";
+    }
+  }
+}
+
+// Paths close to a stored one that must not find it: wrong case, no leading slash, a doubled one,
+// a trailing slash, the last character missing, and a query or a fragment left on.
+std::vector<std::string> near_misses(const std::string& path) {
+  std::string upper = path;
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  return {upper,      path.substr(1), "/" + path,
+          path + "/", path.substr(0, path.size() - 1),
+          path + "?v=1", path + "#top"};
 }
 
 TEST(StoredPage, LookupIsExact) {
-  const std::string script = script_path();
-  ASSERT_FALSE(script.empty());
-  std::string upper = script;
-  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  // Covers wrong case, directories with and without the slash, a missing leading slash and an
-  // unknown file. "/" is refused as well: the lookup does not turn it into the index page.
-  for (const std::string& path :
-       {std::string("/Index.html"), std::string("/assets/"), std::string("/assets"), upper,
-        std::string("index.html"), std::string("/missing.js"), std::string("/")}) {
+  ASSERT_FALSE(script_path().empty());
+  // One wrong capital, directories with and without the slash and an unknown file. "/" is refused
+  // as well: the lookup does not turn it into the index page.
+  std::vector<std::string> refused = {"/Index.html", "/assets/", "/assets", "/missing.js", "/"};
+  for (const StoredAsset& asset : stored_assets()) {
+    // A copy, so the entry can only be found by comparing characters, not addresses.
+    const std::string path(asset.path);
+    EXPECT_EQ(find_stored_asset(stored_assets(), path), &asset) << path;
+    const std::vector<std::string> misses = near_misses(path);
+    refused.insert(refused.end(), misses.begin(), misses.end());
+  }
+  for (const std::string& path : refused) {
     EXPECT_FALSE(serve_asset(stored_assets(), path).has_value()) << path;
   }
 }
 
 TEST(StoredPage, ScriptHashIsTheServedScriptsSha256) {
+  // One script and one hash: a second script could not be stored without its hash unnoticed.
+  ASSERT_EQ(stored_paths_ending_with(".js").size(), 1u);
   ASSERT_EQ(stored_script_hashes().size(), 1u);
   const std::string_view hash = stored_script_hashes()[0];
   const auto script = serve_asset(stored_assets(), script_path());
@@ -122,6 +168,10 @@
   EXPECT_NE(std::ranges::find(paths, script_path()), paths.end());
   EXPECT_NE(std::ranges::find_if(paths, [](const std::string& p) { return p.ends_with(".css"); }),
             paths.end());
+  // The other direction: a stored style sheet must be one that the page loads.
+  for (const std::string& path : stored_paths_ending_with(".css")) {
+    EXPECT_NE(std::ranges::find(paths, path), paths.end()) << path;
+  }
   for (const std::string& path : paths) {
     EXPECT_NE(find_stored_asset(stored_assets(), path), nullptr) << path;
   }
@@ -169,34 +219,74 @@
   }
 }
 
+// The error that decompressing the stream gives, or an empty text when it succeeds.
+std::string stream_error(std::span<const std::uint8_t> stream) {
+  const auto result = decompress_brotli(stream);
+  return result.has_value() ? std::string() : result.error();
+}
+
+TEST(StoredPage, CutAndExtendedStreamsAreErrors) {
+  for (const StoredAsset& asset : stored_assets()) {
+    const std::span<const std::uint8_t> whole = asset.brotli;
+    ASSERT_GT(whole.size(), 1u) << asset.path;
+    ASSERT_EQ(stream_error(whole), "") << asset.path;
+    // The first byte alone, the first half, and everything but the last byte.
+    for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      EXPECT_EQ(stream_error(whole.first(length)), "truncated brotli stream")
+          << asset.path << " cut to " << length << " bytes";
+    }
+    // A zero byte, another byte, and a second complete stream, which must not be decoded as well.
+    const Bytes tails[] = {{0}, {0xff}, Bytes(whole.begin(), whole.end())};
+    for (const Bytes& tail : tails) {
+      Bytes extended(whole.begin(), whole.end());
+      extended.insert(extended.end(), tail.begin(), tail.end());
+      EXPECT_EQ(stream_error(extended), "trailing bytes after brotli stream")
+          << asset.path << " with " << tail.size() << " more bytes";
+    }
+  }
+}
+
 TEST(StoredPage, BrokenStreamsAreErrorsNotPages) {
-  const StoredAsset& page = *find_stored_asset(stored_assets(), "/index.html");
-  const Bytes whole(page.brotli.begin(), page.brotli.end());
-  // Three kinds of damage to one good stream: its first half only, one extra byte at the end, and
-  // every seventh byte from the ninth on altered. The last leaves the first eight bytes as they
-  // were.
-  Bytes truncated(whole.begin(), whole.begin() + whole.size() / 2);
-  Bytes trailing = whole;
-  trailing.push_back(0);
-  Bytes corrupt = whole;
+  const StoredAsset* page = find_stored_asset(stored_assets(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  // Every seventh byte from the ninth on is altered. Only the page is damaged like this: brotli has
+  // no checksum, so an image stored uncompressed could decode to other bytes without an error.
+  Bytes corrupt(page->brotli.begin(), page->brotli.end());
   for (std::size_t i = 8; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5a;
-
-  EXPECT_EQ(decompress_brotli(truncated).error(), "truncated brotli stream");
-  EXPECT_EQ(decompress_brotli(trailing).error(), "trailing bytes after brotli stream");
-  const auto broken = decompress_brotli(corrupt);
-  ASSERT_FALSE(broken.has_value());
+  const std::string error = stream_error(corrupt);
   // Only the start is compared, so the message may go on with details.
-  EXPECT_TRUE(broken.error().starts_with("corrupt brotli stream")) << broken.error();
-
-  // The same damage must also come through `serve_asset` as an error, not as half a page.
-  const StoredAsset table[] = {{"/index.html", truncated}};
+  EXPECT_TRUE(error.starts_with("corrupt brotli stream")) << error;
+
+  const StoredAsset table[] = {{"/index.html", corrupt}};
   EXPECT_FALSE(serve_asset(table, "/index.html").has_value());
+}
+
+// A cut stream must come through `serve_asset` as nothing, not as half a file, and must leave the
+// other entries of its table alone.
+TEST(StoredPage, ABrokenStreamWithholdsOnlyItsOwnFile) {
+  const std::span<const StoredAsset> good = stored_assets();
+  for (std::size_t broken = 0; broken < good.size(); ++broken) {
+    std::vector<StoredAsset> table(good.begin(), good.end());
+    table[broken].brotli = good[broken].brotli.first(good[broken].brotli.size() / 2);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      EXPECT_EQ(serve_asset(table, good[i].path).has_value(), i != broken)
+          << good[i].path << " with " << good[broken].path << " cut";
+    }
+  }
 }
 
 TEST(StoredPage, ManifestServesTheWindowPageUnderItsPolicy) {
   const Manifest manifest = generated_context();
   const WindowConfig* window = manifest.window("main");
   ASSERT_NE(window, nullptr);
+  // The manifest must carry the same files and hashes that the other tests check.
+  ASSERT_EQ(manifest.assets.assets.size(), stored_assets().size());
+  for (const StoredAsset& asset : stored_assets()) {
+    const StoredAsset* carried = find_stored_asset(manifest.assets.assets, asset.path);
+    ASSERT_NE(carried, nullptr) << asset.path;
+    EXPECT_TRUE(std::ranges::equal(carried->brotli, asset.brotli)) << asset.path;
+  }
+  EXPECT_TRUE(std::ranges::equal(manifest.assets.global_script_hashes, stored_script_hashes()));
   // The window's url has no leading slash, while stored paths do.
   EXPECT_TRUE(serve_asset(manifest.assets.assets, "/" + window->url).has_value());
   const std::string policy =
